countOutcomes spells out twice how a parameter's scan gets its line count and last row: once for scans that stopped at a frame, once for those that ran to the end. The two copies can drift apart. State that rule in one place, with identical results.

countOutcomes walks the rows with two running arrays, `lines` and `last`, both indexed by PacketKind value. A parameter's ScanOutcome is filled from them at one of two moments. If its scan stopped, that happens when the walk reaches the stop row. Otherwise it happens in the closing loop over packetDecoders(). Both places work out `k` from the packet's kind, fetch the outcome and assign `o.lines = lines[k]` and `o.lastRow = last[k]`. Only the moment differs, yet the assignment is written twice, so a change to how an outcome is filled has to be made in both copies.

I put the assignment into a local lambda, `record`, which takes a parameter index and a PacketKind and copies the current totals into that index's outcome. It captures by reference, so a call during the walk sees the counts so far and a call after it sees the final ones. I keep it local because it only makes sense next to the two arrays. Merging the two loops is not an option: a stopped scan needs the totals as they stand at its stop row, and by the end of the walk those have probably moved on. Folding `lines` and `last` into one array of structs would also work, but it would touch the counting itself for little gain.

Take a packet with rows at 2, 5 and 9, and a counter that stops at 5. The stop is handled before row 5 is counted, so both the present lines and the new ones give that counter `lines` 1 and `lastRow` 2. A parameter of the same packet that never stops gets `lines` 3 and `lastRow` 9 either way.

`record` overwrites `lastRow`, which holds the stop row until then. That is safe because the walk compares `i` with the row stored in `stops`, not with the outcome. The closing loop must still skip stopped outcomes, or it would replace their counts with the totals, so that check stays with the caller. A test should pin down one packet with both a stopped counter and a parameter that runs to the end, plus a counter that fails at its packet's first row, which must give 0 for both numbers.

@@ -126,13 +126,18 @@
     std::sort(stops.begin(), stops.end());
     std::array<std::size_t, 64> lines{};  // by PacketKind value
     std::array<std::size_t, 64> last{};
+    // Gives the scan of index the rows of its packet counted so far.
+    const auto record = [&](ParameterIndex index, PacketKind kind) {
+        ScanOutcome& o = log.outcomes[static_cast<std::size_t>(index)];
+        const auto k = static_cast<std::size_t>(kind);
+        o.lines = lines[k];
+        o.lastRow = last[k];
+    };
     std::size_t next = 0;
     for (std::size_t i = 1; i <= n + 1; ++i) {
         for (; next < stops.size() && stops[next].first == i; ++next) {
-            ScanOutcome& o = log.outcomes[static_cast<std::size_t>(stops[next].second)];
-            const auto k = static_cast<std::size_t>(decoderFor(stops[next].second)->kind);
-            o.lines = lines[k];
-            o.lastRow = last[k];
+            const ParameterIndex index = stops[next].second;
+            record(index, decoderFor(index)->kind);
         }
         if (i > n) break;
         const auto k = static_cast<std::size_t>(log.table.kind(i));
@@ -141,12 +146,9 @@
         last[k] = i;
     }
     for (const PacketFamily* family : packetDecoders()) {
-        const auto k = static_cast<std::size_t>(family->kind);
         for (const ParameterRow& r : family->rows) {
-            ScanOutcome& o = log.outcomes[static_cast<std::size_t>(r.index)];
-            if (o.stopped) continue;
-            o.lines = lines[k];
-            o.lastRow = last[k];
+            const ScanOutcome& o = log.outcomes[static_cast<std::size_t>(r.index)];
+            if (!o.stopped) record(r.index, family->kind);
         }
     }
 }
